A failed conversion must leave a dive file exactly as it was, in bytes and in modification time. The tests for a failed network test and for a compression failure check the bytes at most: a file rewritten with the same content would pass. Some keyed files are not checked there at all. Make these tests hold every unconverted file to its failed status, content and time. Also cover two failures no pass is tested with: an import service that cannot be reached while the network is up, and malformed key settings, after which a later pass with correct settings must still rekey the file.

The promise that matters here is the one ConversionPass.h makes: a file that cannot be converted stays exactly as it was. These files are somebody's dive log, and the pass works on them in place and in the background. "Exactly as it was" has to include the modification time, because that is the visible trace of a file having been rewritten.

FailedRekeyLeavesTheFileAsItWas already takes this seriously. It writes k.nrdive with an explicit old time and then checks four things: the action is Skipped, failed is set, the bytes equal keyed, and lastModified equals old. The other failure tests I want to change fall short of those four checks, each in a different way.

NoNetworkNoImportRequest writes a.nrdive and c.nrdive without a time, so there is nothing to compare afterwards. It checks the bytes of both files, but it checks failed for a.nrdive only. If the entry for c.nrdive came back with failed false, the test would still pass, although the comment beside it says that the keyed files are marked failed.

NetworkIsTestedOnceAndOnlyTwoHundredOrRedirectCounts is weaker still. It writes two keyed files and afterwards reads only b.nrdive. The state of a.nrdive is not checked, and neither file's entry is. AFileThatCannotBeSealedStaysAsItWas checks the action, the flag and the bytes, but not the time.

Take c.nrdive in the test without a network, and suppose a faulty pass wrote the same keyed bytes back to it. Under the present lines TestFiles::read returns keyed, the comparison holds and the test passes. With the file written at 2013-02-03T04:05:06 and that time expected afterwards, the rewrite gives the file the current time, and the comparison of lastModified with old fails. An old fixed date matters here, because a rewrite moments after the test's own write could otherwise be hard to tell apart.

Since the same four checks are wanted in several tests, I put them in one helper, expectLeftAsItWas, next to the other helpers. It takes the report, the path, the expected content and the expected time. It derives the file name from the path and finds the entry through entryFor, so it does not depend on the position of the entry. entryFor can return null, so the helper asserts on the pointer before it reads the entry. That assertion returns from the helper only, which is enough, because nothing later in the calling tests depends on it. A SCOPED_TRACE with the path tells which file a failure belongs to.

TestFiles::stamp would be an alternative to comparing the modification time. It also records the inode and the change time, so it would notice a file that was replaced and then given its old time back. I prefer bytes and modification time, because FailedRekeyLeavesTheFileAsItWas already uses that measure. A stamp would tie the tests to how the pass handles files internally, which goes further than I need.

FailedRekeyLeavesTheFileAsItWas moves to the helper as well. It loses no check: action, flag, bytes and time are all compared as before, and the entry must now also carry the name k.nrdive. The check on the number of entries stays in front of the call, and the fingerprint check stays behind it.

Two failures also deserve a pass of their own. The first is an import service that cannot be reached although the network test succeeds. A failed network test stops the work before any import request, and the cases in the rekey test give bad answers, but a refused connection is neither. I let the test page answer with content, then point Servers/ImportService at the same server address with an unused port. The report should then say that the network is available, and the server should have seen exactly one request, the one for the test page.

The second is malformed key settings. ImportServiceKeys::fromSettings is documented to give nullopt when a value is present but malformed, and ConversionPass::defaultOptions takes the keys from the settings. With five masks stored instead of six, options.keys must therefore be empty. The import service is running and knows the file in this test, so the missing keys are the only obstacle. The file must be left as it was, and no request may arrive at kImportPath, since the request value is computed from the keys.

That test is also a good place to show why leaving the file untouched is useful. I write the complete six masks, set Divefiles to 0 and run a second pass. Setting Divefiles to 0 is needed, because the first pass probably stored a fingerprint that still matches the unchanged store. Now the keyed file must be Rekeyed, its form must be Sealed, and unsealing it must give the original payload.

Concretely, the payload is payload(6000, 5), which is 6256 bytes long with its 256-byte header. After the first pass the store still holds the keyed bytes with the time 2013-02-03T04:05:06. After the second pass the unsealed content is those 6256 bytes again, and the modification time is still the same, because a rekey keeps it. If the first pass had damaged the file, the second could not give this result.

I have to be careful not to expect more than the program promises. In the malformed settings test I do not check report.network, because the pass may or may not test the network when it has no keys, and I have found no promise either way. In the unreachable service test I use a single file, since whether a pass goes on asking a service that is down is a separate question. In NoNetworkNoImportRequest I leave the plain b.nrdive without an old time, because that file is sealed successfully and is not part of this promise.

Nothing outside the tests has to change. HttpsTestServer::unusedPort, the settings functions and the import stand-in are all available already, and QFileInfo and QDateTime are in use in these tests. The existing checks on request counts and on the network result stay as they are. The wanted result is that a failure in any of these situations is held to the same standard: marked as failed, same bytes, same time.

@@ -81,6 +81,21 @@
         if (entry.fileName == name)
             return &entry;
     return nullptr;
+}
+
+// A file the pass could not convert: reported as failed, its bytes and modification time as they
+// were. Write the file with an old time first, so that a rewrite with the same bytes shows. ASSERT
+// here returns from this helper only.
+void expectLeftAsItWas(const ConversionReport &report, const QString &path, const QByteArray &content,
+                       const QDateTime &modified)
+{
+    SCOPED_TRACE(path.toStdString());
+    const ConversionEntry *entry = entryFor(report, QFileInfo(path).fileName());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->action, ConversionAction::Skipped);
+    EXPECT_TRUE(entry->failed);
+    EXPECT_EQ(TestFiles::read(path), content);
+    EXPECT_EQ(QFileInfo(path).lastModified(), modified);
 }
 
 } // namespace
@@ -240,19 +255,19 @@
     configureServers(server, nowhere);
     const QByteArray keyed = service.keyedFile(payload(6000, 5), 77);
     const QByteArray plain = payload(2000, 8);
-    writeFile(home.storeFile(QStringLiteral("a.nrdive")), keyed);
+    const QDateTime old = QDateTime::fromString(QStringLiteral("2013-02-03T04:05:06"), Qt::ISODate);
+    writeFile(home.storeFile(QStringLiteral("a.nrdive")), keyed, old);
     writeFile(home.storeFile(QStringLiteral("b.nrdive")), plain);
-    writeFile(home.storeFile(QStringLiteral("c.nrdive")), keyed);
+    writeFile(home.storeFile(QStringLiteral("c.nrdive")), keyed, old);
 
     const ConversionReport report = ConversionPass(ConversionPass::defaultOptions()).run();
     EXPECT_EQ(report.network, std::optional<bool>(false));
     // The failed network test means no request reaches the server.
     EXPECT_EQ(server.requestCount(), 0);
-    EXPECT_EQ(TestFiles::read(home.storeFile(QStringLiteral("a.nrdive"))), keyed);
-    EXPECT_EQ(TestFiles::read(home.storeFile(QStringLiteral("c.nrdive"))), keyed);
     // The plain file is sealed without the network; the keyed files are marked failed and kept.
     EXPECT_EQ(entryFor(report, QStringLiteral("b.nrdive"))->action, ConversionAction::Sealed);
-    EXPECT_TRUE(entryFor(report, QStringLiteral("a.nrdive"))->failed);
+    expectLeftAsItWas(report, home.storeFile(QStringLiteral("a.nrdive")), keyed, old);
+    expectLeftAsItWas(report, home.storeFile(QStringLiteral("c.nrdive")), keyed, old);
 }
 
 TEST(Conversion, NetworkIsTestedOnceAndOnlyTwoHundredOrRedirectCounts)
@@ -265,15 +280,87 @@
     server.start();
     configureServers(server, server.url(QStringLiteral("/down")));
     const QByteArray keyed = service.keyedFile(payload(6000, 5), 77);
-    writeFile(home.storeFile(QStringLiteral("a.nrdive")), keyed);
-    writeFile(home.storeFile(QStringLiteral("b.nrdive")), keyed);
+    const QDateTime old = QDateTime::fromString(QStringLiteral("2013-02-03T04:05:06"), Qt::ISODate);
+    writeFile(home.storeFile(QStringLiteral("a.nrdive")), keyed, old);
+    writeFile(home.storeFile(QStringLiteral("b.nrdive")), keyed, old);
 
     const ConversionReport report = ConversionPass(ConversionPass::defaultOptions()).run();
     EXPECT_EQ(report.network, std::optional<bool>(false));
     // Tested once even though two files need it, and no import request follows.
     ASSERT_EQ(server.requestCount(), 1);
     EXPECT_EQ(server.requests()[0].path, QStringLiteral("/down"));
-    EXPECT_EQ(TestFiles::read(home.storeFile(QStringLiteral("b.nrdive"))), keyed);
+    expectLeftAsItWas(report, home.storeFile(QStringLiteral("a.nrdive")), keyed, old);
+    expectLeftAsItWas(report, home.storeFile(QStringLiteral("b.nrdive")), keyed, old);
+}
+
+TEST(Conversion, UnreachableImportServiceLeavesTheFileAsItWas)
+{
+    TestHome home;
+    HttpsTestServer server;
+    server.server().Get("/", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content("up", "text/plain");
+    });
+    server.start();
+    configureServers(server, server.url());
+    // The network test page answers, but nothing listens where the import service should be.
+    QUrl closed = server.url();
+    closed.setPort(HttpsTestServer::unusedPort());
+    Settings::openForWriting().writeString(QStringLiteral("Servers/ImportService"), closed.toString());
+    const QDateTime old = QDateTime::fromString(QStringLiteral("2013-02-03T04:05:06"), Qt::ISODate);
+    const QByteArray keyed = ImportServiceStandIn::serverKeyed(payload(6000, 5), {1, 2, 3, 4});
+    const QString path = home.storeFile(QStringLiteral("a.nrdive"));
+    writeFile(path, keyed, old);
+
+    const ConversionReport report = ConversionPass(ConversionPass::defaultOptions()).run();
+    EXPECT_EQ(report.network, std::optional<bool>(true));
+    // The network test is all that reaches the server.
+    EXPECT_EQ(server.requestCount(), 1);
+    expectLeftAsItWas(report, path, keyed, old);
+}
+
+TEST(Conversion, MalformedKeySettingsLeaveTheFileForALaterPass)
+{
+    TestHome home;
+    HttpsTestServer server;
+    const QString addend = QStringLiteral("12345");
+    const QString masks = QStringLiteral("0x1 0x22 0x333 0x4444 0x55555 0xFFFFFFFF");
+    const std::optional<ImportServiceKeys> keys = ImportServiceKeys::parse(addend, masks);
+    ASSERT_TRUE(keys.has_value());
+    ImportServiceStandIn service(server, *keys);
+    server.server().Get("/", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content("up", "text/plain");
+    });
+    server.start();
+    configureServers(server, server.url());
+    // The last mask is missing, so the settings give no keys.
+    Settings::openForWriting().writeString(QStringLiteral("ImportService/Addend"), addend);
+    Settings::openForWriting().writeString(QStringLiteral("ImportService/Masks"),
+                                           QStringLiteral("0x1 0x22 0x333 0x4444 0x55555"));
+    const QDateTime old = QDateTime::fromString(QStringLiteral("2013-02-03T04:05:06"), Qt::ISODate);
+    const QByteArray plain = payload(6000, 5);
+    const QByteArray keyed = service.keyedFile(plain, 1);
+    const QString path = home.storeFile(QStringLiteral("a.nrdive"));
+    writeFile(path, keyed, old);
+
+    const ConversionPass::Options options = ConversionPass::defaultOptions();
+    EXPECT_FALSE(options.keys.has_value());
+    const ConversionReport report = ConversionPass(options).run();
+    expectLeftAsItWas(report, path, keyed, old);
+    int imports = 0;
+    for (const HttpsTestServer::Request &request : server.requests())
+        imports += request.path == QLatin1String(kImportPath);
+    EXPECT_EQ(imports, 0);
+
+    // With the settings put right and a new pass forced, the same file is rekeyed.
+    Settings::openForWriting().writeString(QStringLiteral("ImportService/Masks"), masks);
+    Settings::openForWriting().writeInteger(QStringLiteral("Divefiles"), 0);
+    const ConversionReport later = ConversionPass(ConversionPass::defaultOptions()).run();
+    ASSERT_EQ(later.entries.size(), 1);
+    EXPECT_EQ(later.entries[0].action, ConversionAction::Rekeyed) << later.entries[0].reason.toStdString();
+    const QByteArray now = TestFiles::read(path);
+    EXPECT_EQ(diveFileForm(now), DiveFileForm::Sealed);
+    EXPECT_EQ(unsealed(now), plain);
+    EXPECT_EQ(QFileInfo(path).lastModified(), old);
 }
 
 TEST(Conversion, FailedRekeyLeavesTheFileAsItWas)
@@ -314,10 +401,7 @@
 
         const ConversionReport report = ConversionPass(ConversionPass::defaultOptions()).run();
         ASSERT_EQ(report.entries.size(), 1);
-        EXPECT_EQ(report.entries[0].action, ConversionAction::Skipped);
-        EXPECT_TRUE(report.entries[0].failed);
-        EXPECT_EQ(TestFiles::read(path), keyed);
-        EXPECT_EQ(QFileInfo(path).lastModified(), old);
+        expectLeftAsItWas(report, path, keyed, old);
         // The fingerprint is stored all the same; the next try comes when the store changes.
         EXPECT_EQ(std::uint32_t(Settings::openForReading()->readInteger(QStringLiteral("Divefiles"))),
                   std::uint32_t(keyed.size()));
@@ -378,7 +462,8 @@
     TestHome home;
     const QByteArray plain = payload(5000, 7);
     const QString path = home.storeFile(QStringLiteral("100_001_01-Jan-2020.nrdive"));
-    writeFile(path, plain);
+    const QDateTime old = QDateTime::fromString(QStringLiteral("2013-02-03T04:05:06"), Qt::ISODate);
+    writeFile(path, plain, old);
     ConversionPass::Options options = ConversionPass::defaultOptions();
     // Runs the pass regardless of any stored fingerprint.
     options.ignoreFingerprint = true;
@@ -386,9 +471,7 @@
     TestFiles::CompressionFails fails;
     const ConversionReport report = ConversionPass(options).run();
     ASSERT_EQ(report.entries.size(), 1);
-    EXPECT_EQ(report.entries[0].action, ConversionAction::Skipped);
-    EXPECT_TRUE(report.entries[0].failed);
-    EXPECT_EQ(TestFiles::read(path), plain);
+    expectLeftAsItWas(report, path, plain, old);
 }
 
 TEST(Conversion, AFileLargerThanAnyDiveIsNeverReadWhole)
